The TCP half of our socket set-up ends the process over conditions that pass by themselves. If a signal handler runs while tcpAccept waits, or the arriving connection has already failed, the server exits. A signal during tcpClientSetup's connect ends the client even though the connection may still succeed. A server restarted on its fixed port can also be refused that port because connections of the previous run linger. These cases should no longer stop the program. Real failures, including a port that another server is listening on, must still end it with today's messages and exit codes.

The three TCP functions share one habit: when a system call returns a negative value, they call perror and exit. That suits a call that has really failed, but accept, connect and bind can each return an error for something temporary. In those cases the process ends although the socket is still usable, or although the port is only held by connections that are already over.

tcpAccept shows this most clearly. It calls accept once, and any negative result leads to perror("accept call") and exit(-1). Suppose a program installs a signal handler without SA_RESTART and the signal arrives while no client is waiting. accept then returns -1 with errno set to EINTR, the process prints "accept call: Interrupted system call", and it exits with status 255. Nothing is wrong with the listening socket at that moment.

A second group of accept errors concerns the arriving connection and not the listener. ECONNABORTED means that the client went away before it was accepted. Linux also passes on network errors already pending on the new connection, such as ENETUNREACH or EHOSTUNREACH, and its documentation advises treating them as a reason to try again. The present code exits for all of them, so one lost connection costs the server every later client.

I therefore want tcpAccept to keep calling accept while the error is one that leaves the listener usable. The decision goes into a small predicate, acceptCanContinue, and the loop into acceptNext. tcpAccept then keeps its shape: it gets a socket or a negative value, and a negative value still means perror and exit. The length argument is set again on each pass, because accept treats it as both input and output.

The choice of errors needs care, because retrying a permanent error would spin forever. EOPNOTSUPP appears among the pending network errors in the Linux documentation, but it is also what accept gives for a socket of the wrong type, such as a datagram socket. Retrying there would never end, so I leave it fatal. EBADF, EINVAL and ENOTSOCK fall to the default for the same reason.

EMFILE and ENFILE are less clear-cut. Running out of descriptors can pass, but only if something closes one, and a process blocked in this loop may be the only one able to do so. Retrying would also return at once each time, since the pending connection stays queued, and that would burn a processor. EAGAIN on a non-blocking listener also stays fatal, because that is what a caller gets today, and looping on it would be a busy wait.

For connect, a plain retry loop would be the wrong tool. When a signal interrupts a blocking connect, the handshake is not cancelled but continues in the background. POSIX lets a second connect on that socket fail with EALREADY, or with EISCONN once the handshake is done, so a loop modelled on the accept one could report a failure for a connection that has succeeded. Closing the socket and starting again would work, but it would throw away a handshake that may be nearly complete.

The portable way is to wait until the socket becomes writable and then read SO_ERROR. finishConnect does that with poll and no time limit of its own, since the system's own connection timeout ends the attempt and makes poll return. poll can itself be interrupted, so it is repeated on EINTR. SO_ERROR holds zero for success or the errno value that connect would have reported, and copying it into errno lets the existing perror("connect call") print the right reason.

Take a client whose connect is interrupted while the server is slow to answer. Under the present lines, connect returns -1 with EINTR, the message is "connect call: Interrupted system call", and the client exits with status 255. Under the new lines, connectFully sees EINTR and calls finishConnect. If the handshake completes, SO_ERROR is 0 and tcpClientSetup goes on as after an ordinary connect. If the server refuses, SO_ERROR is ECONNREFUSED and the output is "connect call: Connection refused", with the same exit status. A connect that is refused without any signal never reaches finishConnect and behaves as it does now.

The bind case comes from how TCP closes. After a server ends, connections that it closed first stay in TIME_WAIT for a while and still occupy the local port. tcpServerSetup sets no option before bind, so a restart on the same fixed port can fail with "bind call: Address already in use" until those entries expire. Setting SO_REUSEADDR before bind is the usual remedy, and it costs one call. Retrying bind with a delay would also get there in the end, but it would hold up every restart and would hide a port that is really taken.

SO_REUSEADDR on Linux does not let two listeners share a port: if another socket is listening there, bind still fails with EADDRINUSE. This matters because the tests already expect a second tcpServerSetup on a listening port to exit with 255 and "bind call: ", and that must hold. Linux also requires the option on the lingering sockets themselves. Accepted sockets inherit it from the listener, so the benefit begins with the first restart after a run that had the option set.

I do not check the result of that setsockopt. If it ever failed, bind would behave exactly as it does today and would report whether the port is available, so a separate exit would add a way to stop the process in work meant to remove some. The option has to come before bind, because setting it afterwards would be too late to affect the check.

No signature changes, and callers get the same return values, messages and exit codes for real failures. The visible difference is that tcpAccept and tcpClientSetup may now go on waiting after a signal. A program that relied on a signal to end one of these waits through the exit would notice that, but its handler can still end the process itself. The comment at the top of the source should state the rule, since it describes how the TCP server functions work together.

Tests should install a handler through sigaction with sa_flags set to 0, so that calls are not restarted automatically, and deliver the signal while tcpAccept is blocked. A client that connects afterwards should be accepted. Another test can close an accepted connection from the server side first, close the listener, and call tcpServerSetup on the same port again. An interrupted connect is harder to time on the loopback interface, so that path probably needs a full backlog or a careful review. The wrong-type case is worth pinning too: tcpAccept on a datagram socket must still exit with "accept call: " and not hang.

@@ -4,10 +4,15 @@
  * on their own. A TCP server goes from tcpServerSetup, which binds and listens, to tcpAccept,
  * which yields one connected socket per call. Servers read the port back from the socket, since a
  * request for port 0 leaves the choice to the system.
+ *
+ * The TCP functions end the process only for failures that are final. A signal during accept or
+ * connect, a connection lost before it was accepted, and a port still held by the closed
+ * connections of an earlier run are all dealt with here.
  */
 #include "networks.h"
 
 #include <arpa/inet.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -131,6 +136,12 @@
   addr.sin6_family = AF_INET6;
   addr.sin6_addr = in6addr_any;
   addr.sin6_port = htons(static_cast<uint16_t>(serverPort));
+  // Closed connections of an earlier run can hold the port for a while after that run has ended.
+  // With this option bind passes over them, while a socket still listening on the port makes it
+  // fail. Linux wants the option on the old connections too; accepted sockets inherit it from the
+  // listening one. The result is not checked, since bind reports whether the port can be had.
+  int reuse = 1;
+  setsockopt(s, SOL_SOCKET, SO_REUSEADDR, &reuse, sizeof(reuse));
   if (bind(s, reinterpret_cast<struct sockaddr *>(&addr), sizeof(addr)) < 0) {
     perror("bind call");
     exit(-1);
@@ -150,12 +161,50 @@
   return s;
 }
 
+// Tells whether accept failed with `err` for a reason that leaves the listening socket usable, so
+// that the next call can still yield a client.
+static bool acceptCanContinue(int err) {
+  switch (err) {
+    // A signal handler ran before any client came.
+    case EINTR:
+    // The client went away before it was accepted.
+    case ECONNABORTED:
+    // Linux hands on network errors already pending on the new connection; they say nothing about
+    // the listening socket.
+    case EPROTO:
+    case ENOPROTOOPT:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+#ifdef ENONET
+    case ENONET:
+#endif
+      return true;
+    // EOPNOTSUPP belongs here although it can be such a network error: it also means that the
+    // socket is of the wrong type, and trying again would then never end. Running out of
+    // descriptors belongs here because waiting in this process may never free one.
+    default:
+      return false;
+  }
+}
+
+// Calls accept until it yields a client or fails for good. Returns the new socket with *client
+// filled in, or -1 with errno set.
+static int acceptNext(int listener, struct sockaddr_in6 *client) {
+  for (;;) {
+    // accept overwrites len, so each call needs it set afresh.
+    socklen_t len = sizeof(*client);
+    int s = accept(listener, reinterpret_cast<struct sockaddr *>(client), &len);
+    if (s >= 0 || !acceptCanContinue(errno)) return s;
+  }
+}
+
 int tcpAccept(int mainServerSocket, int debugFlag) {
   struct sockaddr_in6 client;
-  socklen_t len = sizeof(client);
-  // Waits for a client on a blocking socket. The result is a new socket the caller must close; the
-  // listening one stays open for more clients.
-  int s = accept(mainServerSocket, reinterpret_cast<struct sockaddr *>(&client), &len);
+  // Waits for a client on a blocking socket, through signals and lost connections. The result is a
+  // new socket the caller must close; the listening one stays open for more clients.
+  int s = acceptNext(mainServerSocket, &client);
   if (s < 0) {
     perror("accept call");
     exit(-1);
@@ -166,6 +215,38 @@
            ntohs(client.sin6_port));
   }
   return s;
+}
+
+// Waits for the outcome of a connect that a signal interrupted. Returns 0 once `s` is connected,
+// or -1 with errno set to the reason the connection failed.
+static int finishConnect(int s) {
+  struct pollfd waiting;
+  memset(&waiting, 0, sizeof(waiting));
+  waiting.fd = s;
+  waiting.events = POLLOUT;
+  // No time limit is needed: the system gives up on the connection by itself, and that ends the
+  // wait as well.
+  while (poll(&waiting, 1, -1) < 0) {
+    if (errno != EINTR) return -1;
+  }
+  // poll returns for success and failure alike; SO_ERROR tells them apart.
+  int result = 0;
+  socklen_t len = sizeof(result);
+  if (getsockopt(s, SOL_SOCKET, SO_ERROR, &result, &len) < 0) return -1;
+  if (result != 0) {
+    errno = result;
+    return -1;
+  }
+  return 0;
+}
+
+// connect for a blocking socket, carried through signals. Returns 0, or -1 with errno set.
+static int connectFully(int s, const struct sockaddr_in6 *addr) {
+  if (connect(s, reinterpret_cast<const struct sockaddr *>(addr), sizeof(*addr)) == 0) return 0;
+  // An interrupted connect goes on in the background, and calling it again may fail with EALREADY
+  // or EISCONN, so its outcome is waited for instead.
+  if (errno != EINTR) return -1;
+  return finishConnect(s);
 }
 
 int tcpClientSetup(char *serverName, char *serverPort, int debugFlag) {
@@ -182,7 +263,7 @@
   // only the failure check and the debug line.
   unsigned char *ip = gethostbyname6(serverName, &addr);
   if (ip == nullptr) exit(-1);
-  if (connect(s, reinterpret_cast<struct sockaddr *>(&addr), sizeof(addr)) < 0) {
+  if (connectFully(s, &addr) < 0) {
     perror("connect call");
     exit(-1);
   }
